The benchmark of the digital-mode link only times one "QSO logged" datagram arriving while nothing else does. On the air, a period's decodes reach the same port just ahead of a QSO, and several QSOs can be waiting when the window thread has been held up. A slowdown in either case goes unmeasured today. Please also time a QSO sent right behind a busy period's decodes, and a run of QSOs sent together until the last one is in the list. Show how many datagrams the link took as well formed. The existing benchmark keeps its name and what it times.

The present benchmark builds one "QSO logged" datagram per repetition, starts the clock, sends it to the program and processes events until the row count of the list's model changes. That is a fair measure of a single save followed by the list's update. However, the program's socket holds nothing else while it runs, and that is the easiest situation the link ever meets.

Two ordinary situations are missing. A digital-mode program announces every decode on the same port as its QSOs, so on a busy band a QSO often stands behind dozens of datagrams that log nothing. The link takes its datagrams on the window thread, in order, so whatever each decode costs is added to the QSO's delay. The other situation is a queue of QSOs. If the window thread is held up for a while, several announcements wait, and each of them goes through a full save.

The wait loop cannot measure the second situation as it stands. It ends as soon as `rowCount()` differs from `rows`. With a model of 100,000 rows and ten QSOs sent, it would stop at 100,001 and report the time of the first QSO as if it were the time of all ten. I therefore compute `wanted` as the current row count plus `qsos`, which gives 100,010 in this example, and I wait while the count is below it. For a single QSO `wanted` is 100,001, so the loop ends at the same moment as before as long as rows are only added.

I put the measurement into one function, `TimeQsosToList`, which takes the number of decodes and the number of QSOs. Three small benchmark functions call it: with 0 and 1, with `kBusyDecodes` and 1, and with 0 and `kBurstQsos`. Copying the loop twice would be shorter to think about, but the three results are only comparable if the clock starts and stops at the same points in each.

Another way is to give the existing benchmark arguments through `Arg`. I decide against it because the library appends arguments to the reported name. Results stored under `BM_UiWsjtxQsoToList` would then no longer match the new ones. Separate functions leave that name alone and give the two new cases names that say what they measure. The existing benchmark is also registered first, so in a full run its repetitions come before the new ones have added anything to the shared log.

Where the clock starts needs care. Every datagram is built before anything is timed, as the single one is now. The decodes are then sent, and only after that does the clock start, immediately before the first QSO leaves. The figure remains the delay from a QSO being sent to it being in the model. Sending the decodes is not part of it, but the window thread's work on them is, because this thread processes no events until the wait loop begins.

The decodes have to be real ones. Random bytes would probably be rejected early and would measure the rejection. `DecodeDatagram` writes the fields of a schema 2 decode in their order: the new flag, the time, the signal report, the time offset as an eight-byte double, the audio frequency, the mode, the message and two closing flags. The time offset is zero, and eight zero bytes are exactly the double 0.0, so `Put` serves without any conversion of floating-point bits.

The signal report is negative, and `Put` takes an unsigned value. Converting -10 to `std::uint64_t` wraps, and `Put` with size 4 writes the low four bytes from the highest down, which gives ff ff ff f6. That is -10 as a big-endian 32-bit integer. For minute 75 the time field is 75 * 60000 = 4,500,000 milliseconds, or 01:15, the same arithmetic that the QSO datagram uses.

Both kinds of datagram begin with the same four fields, and only the message type differs: 5 for a logged QSO and 2 for a decode. I move these fields into `PutHeader`, so the magic number and the schema stand in one place. For type 5 it makes the same four calls in the same order, so the bytes of a QSO datagram are exactly those sent today.

The callsigns need some variety, because a decode that always names one station could flatter any lookup made on the way. `NextDecodes` derives its position in the call list from `sent`. With 50 decodes, a repetition that starts at `sent` 0 uses positions 0 to 49, and one that starts at 1 uses 50 to 99, before the modulo. The audio frequencies run from 300 to 2750 Hz. `NextQsos` keeps the present rule, position `n * 7919` modulo the list's size, and advances `sent` once per QSO, so the three benchmarks never reuse a value of `n`.

The sizes are a compromise. Fifty decodes describe a busy period and should fit easily in a default socket buffer, since each datagram is small. If the buffer did overflow, the QSO sent last would be the likeliest to be lost, and the repetition would end in the existing error. Ten QSOs over 50 repetitions add 500 to the log, which is small beside 100,000, so the last repetition still works on nearly the same log as the first.

The time limit must grow with the work. Five seconds is the present allowance for one QSO, and the same limit for ten could fail a slow disk that is merely slow. I multiply it by `qsos`, which leaves five seconds for the single QSO and gives fifty to the run of ten. The error text stays, because "a QSO did not reach the list" is still precisely what has happened.

A decode leaves no trace in the list, so a mistake in its layout would go unseen. The link counts malformed datagrams, and I read that count before and after the loop. The `intact` counter reports the datagrams sent less those newly counted as malformed: 1, 51 and 10 when the link accepts everything. I report this number rather than the malformed count because the latter is normally zero, and a coefficient of variation over a zero mean is not a number. I do not make it an error, since whether the listener counts only broken datagrams there still has to be checked. The counter also appears beside the existing benchmark, which is a visible addition to its output.

What has to be confirmed is simple. The existing benchmark must still appear under its old name, the two new ones must finish without the error, and `intact` should read 51 for the case with decodes. If it reads 1 there, the link refuses the decodes and the layout in `DecodeDatagram` is the first thing to look at. The time for ten QSOs should also clearly exceed the time for one, which shows that the loop waits for the last row and not the first.

@@ -1,5 +1,6 @@
 // The whole program listening for WSJT-X on loopback: from a "QSO logged" datagram sent to
-// the QSO in the list's model, on a 100,000-QSO log.
+// the QSO in the list's model, on a 100,000-QSO log; alone, behind the decodes of a busy band,
+// and several QSOs at once.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -27,6 +28,12 @@
 
 /// "ARI International DX Contest" in the shipped catalogue: CW, SSB and DIGI.
 constexpr int kDigiContest = 15;
+
+/// The decodes announced in one period of a busy band.
+constexpr int kBusyDecodes = 50;
+
+/// The QSOs that wait together once the window thread was held up.
+constexpr int kBurstQsos = 10;
 
 /// A UDP socket on 127.0.0.1 that sends to the program.
 class Sender {
@@ -71,13 +78,19 @@
   out += text;
 }
 
+/// What every datagram of schema 2 begins with: the magic number, the schema, the message type
+/// and the sender's id.
+void PutHeader(std::string& out, std::uint64_t type) {
+  Put(out, 0xadbccbda, 4);
+  Put(out, 2, 4);
+  Put(out, type, 4);
+  PutText(out, "WSJT-X");
+}
+
 /// A "QSO logged" datagram of schema 2: the call on 20 m FT8 at minute `n` of the day.
 std::string QsoDatagram(const std::string& call, int n) {
   std::string d;
-  Put(d, 0xadbccbda, 4);
-  Put(d, 2, 4);
-  Put(d, 5, 4);
-  PutText(d, "WSJT-X");
+  PutHeader(d, 5);
   auto time = [&] {
     Put(d, 2460645, 8);
     Put(d, static_cast<std::uint64_t>(n % 1440) * 60000, 4);
@@ -93,6 +106,23 @@
   return d;
 }
 
+/// A "decode" datagram of schema 2: the call's CQ in FT8 at minute `n` of the day, the `k`th
+/// signal up the audio band.
+std::string DecodeDatagram(const std::string& call, int n, int k) {
+  std::string d;
+  PutHeader(d, 2);
+  Put(d, 1, 1);  // new, not a replay
+  Put(d, static_cast<std::uint64_t>(n % 1440) * 60000, 4);
+  Put(d, static_cast<std::uint64_t>(-10), 4);  // the report in dB
+  Put(d, 0, 8);                                // the time offset, the double 0.0
+  Put(d, static_cast<std::uint64_t>(300 + 50 * k), 4);
+  PutText(d, "~");
+  PutText(d, "CQ " + call + " JO22");
+  Put(d, 0, 1);  // not of low confidence
+  Put(d, 0, 1);  // not played from a file
+  return d;
+}
+
 /// The program on the 100k log with the entry and QSO list open under a contest with a
 /// digital mode, listening on loopback; made once.
 struct Listening {
@@ -112,6 +142,34 @@
     StoreWsjtxSettings({true, "127.0.0.1:" + std::to_string(port)});
     running = std::make_unique<RunningProgram>(dir);
   }
+
+  /// The datagrams of the next `count` new QSOs.
+  std::vector<std::string> NextQsos(int count) {
+    const std::vector<std::string>& calls = Calls();
+    std::vector<std::string> datagrams;
+    for (int k = 0; k < count; ++k) {
+      int n = sent++;
+      datagrams.push_back(
+          QsoDatagram(calls[static_cast<std::size_t>(n) * 7919 % calls.size()], n));
+    }
+    return datagrams;
+  }
+
+  /// The datagrams of `count` decodes heard before the next QSO.
+  std::vector<std::string> NextDecodes(int count) const {
+    const std::vector<std::string>& calls = Calls();
+    std::vector<std::string> datagrams;
+    for (int k = 0; k < count; ++k) {
+      std::size_t at = static_cast<std::size_t>(sent * count + k) % calls.size();
+      datagrams.push_back(DecodeDatagram(calls[at], sent, k));
+    }
+    return datagrams;
+  }
+
+  void Send(const std::vector<std::string>& datagrams) const {
+    for (const std::string& datagram : datagrams)
+      sender.Send(port, datagram);
+  }
 };
 
 std::unique_ptr<Listening>& Shared() {
@@ -119,8 +177,9 @@
   return shared;
 }
 
-/// Each repetition sends one new QSO and waits for the list's model to hold it.
-void BM_UiWsjtxQsoToList(benchmark::State& state) {
+/// Each repetition sends `decodes` decodes and right behind them `qsos` new QSOs, and waits for
+/// the list's model to hold them all; timed from the first QSO sent.
+void TimeQsosToList(benchmark::State& state, int decodes, int qsos) {
   if (!HaveData(state))
     return;
   if (!Shared()) {
@@ -135,24 +194,46 @@
   }
   QAbstractItemModel* model =
       shared.running->program->list().findChild<QTableView*>(QStringLiteral("sgQSOList"))->model();
-  const std::vector<std::string>& calls = Calls();
+  const WsjtxLink& link = shared.running->program->wsjtx();
+  std::size_t malformed = link.Malformed();
   for (auto _ : state) {
-    int rows = model->rowCount();
-    int n = shared.sent++;
-    std::string datagram = QsoDatagram(calls[static_cast<std::size_t>(n) * 7919 % calls.size()], n);
+    int wanted = model->rowCount() + qsos;
+    std::vector<std::string> heard = shared.NextDecodes(decodes);
+    std::vector<std::string> logged = shared.NextQsos(qsos);
+    shared.Send(heard);
     Clock::time_point start = Clock::now();
-    shared.sender.Send(shared.port, datagram);
-    Clock::time_point deadline = start + std::chrono::seconds(5);
-    while (model->rowCount() == rows && Clock::now() < deadline)
+    shared.Send(logged);
+    Clock::time_point deadline = start + std::chrono::seconds(5) * qsos;
+    while (model->rowCount() < wanted && Clock::now() < deadline)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    if (model->rowCount() == rows) {
+    if (model->rowCount() < wanted) {
       state.SkipWithError("a QSO did not reach the list");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  // The datagrams sent that the link did not count as malformed.
+  state.counters["intact"] =
+      decodes + qsos - static_cast<double>(link.Malformed() - malformed);
+}
+
+/// One QSO while nothing else arrives.
+void BM_UiWsjtxQsoToList(benchmark::State& state) {
+  TimeQsosToList(state, 0, 1);
 }
 BENCHMARK(BM_UiWsjtxQsoToList)->Apply(OneEventEach)->Repetitions(50);
+
+/// One QSO right behind the decodes of a busy period.
+void BM_UiWsjtxQsoBehindDecodes(benchmark::State& state) {
+  TimeQsosToList(state, kBusyDecodes, 1);
+}
+BENCHMARK(BM_UiWsjtxQsoBehindDecodes)->Apply(OneEventEach)->Repetitions(50);
+
+/// Several QSOs sent together, until the last is in the list.
+void BM_UiWsjtxQsoBurst(benchmark::State& state) {
+  TimeQsosToList(state, 0, kBurstQsos);
+}
+BENCHMARK(BM_UiWsjtxQsoBurst)->Apply(OneEventEach)->Repetitions(50);
 
 }  // namespace
 }  // namespace mirva
